The binary cut data repeats positions and removals that have not changed as far as a reader of the file can tell. Two consecutive blocks that are both marked as NaN removal still get a removal written whenever the ignored number behind the mark differs. Coordinates or removals that round to the same float are also written again.

An entry should carry a position, or a removal under an unchanged removal kind, when the value stored in the file differs from the previous block's. A change of removal kind must still bring its removal along. Loaded values and the format itself must stay as they are.

The writer promises entries that hold the fields which differ from the previous block, but it decides that on the generator's integers and not on what reaches the file. Positions are compared as micrometres and removals as ten-thousandths, while both go out as 32-bit floats. Whenever two different integers produce the same float, the entry spends four bytes repeating a value that the previous state already holds.

The NaN case is the clearest one. `removalChanged` is true if `removal` differs or `removalNaN` differs, yet `SynthBlock` says that a marked removal is NaN whatever `removal` holds. Take a previous block with `removalNaN` true and `removal` 0, and a current block with `removalNaN` true and `removal` 25000, where otherwise only `blockNo` moves from 5 to 6. The present comparison gives the mask 0x0102, so the entry has two mask bytes, four block number bytes and four bytes of quiet NaN. The comparison I want gives 0x0002 and six bytes in total.

Rounding produces the other case. From 16384 mm upwards, neighbouring floats are at least 1/512 mm apart, which is more than a micrometre. An `x` of 20000001 and an `x` of 20000002 therefore both become 20000.001953125. Today that step sets the X bit and writes the same float again; afterwards the X bit stays clear. Removals behave the same way from 1024 mm3/mm, where the float spacing first exceeds one ten-thousandth. These are large values, but the `std::int32_t` fields allow them.

For the NaN case alone, I could add a condition to `removalChanged` that ignores `removal` when both marks are set. That would leave the rule split: NaN would be judged by its stored meaning and every other float by its source integer. Comparing the stored form covers both cases with one rule. It does require the conversion used for comparing to be exactly the conversion used for writing, so I put each conversion in one small function, `storedPosition` and `storedRemoval`, and use it on both sides. The division in double and the single narrowing to float stay as they are, so any float that is written has the same value as before.

Comparing the floats with `!=` is not enough, because NaN is unequal to itself and the redundant removal would come back on every NaN block. I compare the bits instead, through `storedBits`, which `append<float>` also uses for its output. Since `storedRemoval` always returns the same quiet NaN, two marked removals have equal bits. A switch between NaN and a number in either direction still gives different bits, so the removal is still written. Zero needs no special care, because dividing integer zero by a positive constant yields positive zero.

Leaving out a position must not let the error grow over many tiny steps. It does not, because a field is left out only if its float is identical to the previous block's float. After a run of such blocks, the value a reader carries forward is still exactly the float of the current block. Once a step reaches the next float, the bits differ and the position is written. This assumes that the loader keeps the last value of an absent field, which the change mask already presumes.

`kindChanged` has to keep forcing the removal. A kind above 3 clears the removal on loading, so a new kind with an identical removal must still carry it. The integer fields, such as `toolNo`, `blockNo` and `orgFeed`, keep their direct comparisons. The introductory comment needs a small correction, since it speaks of fields that differ and not of stored values that differ.

A test should pin down the NaN pair above as a six-byte entry with mask 0x0002, and the same pair with a changed `removalKind` as an entry that still has bit 0x0100. It should also check that 20000001 followed by 20000002 in `x` omits the position when `blockNo` changes too, and that an ordinary step such as 12345 to 12346 still writes it. Moving from NaN to 25000 must still write 2.5.

@@ -1,7 +1,8 @@
 /*
  * Encodes synthetic cut data in the binary cut format as a growing byte string. start writes the
  * first position as three floats in millimetres; each call of block then writes a 16-bit mask of
- * the fields that differ from the previous block, followed by only those fields in bit order.
+ * the fields whose stored value differs from the previous block, followed by only those fields in
+ * bit order.
  * Every number is stored low byte first, and preset, remark and toolChange add nothing.
  */
 #include "binarycutwriter.h"
@@ -19,19 +20,43 @@
         bytes_ += static_cast<char>((bits >> (8 * i)) & 0xFF);
 }
 
+namespace {
+
+std::uint32_t storedBits(float value) {
+    std::uint32_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+// Compares the bits and not the values, because a NaN is never equal to itself.
+bool storedDiffers(float current, float previous) {
+    return storedBits(current) != storedBits(previous);
+}
+
+// The float the text loader reads from the same value written with three decimals.
+float storedPosition(std::int32_t micrometres) {
+    // Dividing in double before narrowing rounds once: 12345 becomes 12.345, then the nearest
+    // float.
+    return static_cast<float>(micrometres / 1000.0);
+}
+
+// A removal marked NaN is stored as a quiet NaN; any other is divided by 10000, so 25000 goes out
+// as 2.5.
+float storedRemoval(const SynthBlock& block) {
+    return block.removalNaN ? std::numeric_limits<float>::quiet_NaN()
+                            : static_cast<float>(block.removal / 10000.0);
+}
+
+} // namespace
+
 // make_unsigned_t has no answer for float, so a float goes out as the 32-bit integer with the same
 // bits.
 template <> void BinaryCutWriter::append<float>(float value) {
-    std::uint32_t bits;
-    std::memcpy(&bits, &value, sizeof bits);
-    append(bits);
+    append(storedBits(value));
 }
 
-// The float the text loader reads from the same value written with three decimals.
 void BinaryCutWriter::appendMicrometres(std::int32_t value) {
-    // Dividing in double before narrowing rounds once: 12345 becomes 12.345, then the nearest
-    // float.
-    append(static_cast<float>(value / 1000.0));
+    append(storedPosition(value));
 }
 
 void BinaryCutWriter::start(std::int32_t x, std::int32_t y, std::int32_t z) {
@@ -48,16 +73,18 @@
 
 void BinaryCutWriter::block(const SynthBlock& current, const SynthBlock& previous) {
     const bool kindChanged = current.removalKind != previous.removalKind;
-    const bool removalChanged = kindChanged || current.removal != previous.removal ||
-                                current.removalNaN != previous.removalNaN;
+    // Floats are compared as stored: different integers can round to the same float, and the number
+    // behind a NaN removal never reaches the file.
+    const bool removalChanged =
+        kindChanged || storedDiffers(storedRemoval(current), storedRemoval(previous));
     std::uint16_t flags = 0;
     // A kind above 3 clears the removal on loading, so the removal follows it in the entry.
     const bool fields[] = {current.toolNo != previous.toolNo,
                            current.blockNo != previous.blockNo,
                            current.motionCode != previous.motionCode,
-                           current.x != previous.x,
-                           current.y != previous.y,
-                           current.z != previous.z,
+                           storedDiffers(storedPosition(current.x), storedPosition(previous.x)),
+                           storedDiffers(storedPosition(current.y), storedPosition(previous.y)),
+                           storedDiffers(storedPosition(current.z), storedPosition(previous.z)),
                            current.orgFeed != previous.orgFeed,
                            kindChanged,
                            removalChanged,
@@ -90,11 +117,8 @@
         append(current.orgFeed);
     if (flags & 0x0080)
         append(current.removalKind);
-    // A removal marked NaN is written as a quiet NaN; any other is divided by 10000, so 25000 goes
-    // out as 2.5.
     if (flags & 0x0100)
-        append(current.removalNaN ? std::numeric_limits<float>::quiet_NaN()
-                                  : static_cast<float>(current.removal / 10000.0));
+        append(storedRemoval(current));
     if (flags & 0x0200)
         append(current.optFeed);
 }
